A server may send an interim answer such as 100 or 103 before the real one. Today the reader takes that first head as the answer, so the caller gets the wrong status and never sees the real answer. The reader should skip every 1xx answer except 101 and report the answer that follows. If the connection closes right after an interim answer, that should be a transport error naming its status. Answers with status 204 or 304 should also be whole once their head has arrived, whatever body framing their headers give, instead of waiting for a body.

The reader treats the first complete head as the head of the answer. In `readHead` the status line is split on blanks, its second word becomes `m_answer.status`, and the code goes straight on to the headers and the framing. The value of the status plays no part in deciding what comes next. HTTP/1.1 does give it such a part in two cases: an interim status means that another head follows, and a few final statuses mean that no body follows.

The interim case does the most harm. Take the bytes of a 100 Continue head followed by an ordinary answer: `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the status becomes 100. That head has neither a Content-Length nor chunked framing, so `m_remaining` stays at -1 and the body runs to the end of the connection. The 25 bytes of the interim head are consumed, and the 40 bytes of the real answer end up in the body of an answer with status 100.

For callers this turns a success into a failure. `BackendReply::isSuccess` accepts only the status 200, so an operation that the backend completed looks refused. An interim answer is legal from any HTTP/1.1 server or proxy, even when the client did not ask for one, so the reader should cope with it by itself.

The second case concerns 204 and 304. A 204 normally carries no Content-Length, so the present lines put it in the body stage with `m_remaining` at -1. Such an answer is never whole by its own framing, and the exchange, which checks `isWhole` after its reads, probably waits until the peer closes. A 304 may carry the Content-Length that the full body would have had. With `Content-Length: 120` the reader then expects 120 bytes that the server will never send, and the connection's end gives `answer cut short`.

Both cases have the same cause, so I solve them at the same point: once the status is known, it decides what follows the head. I put the two decisions into two small predicates in the anonymous namespace, `isInterim` and `hasNoBody`. The status parsing moves into `statusOf` beside them, which returns an optional in the same way as `chunkSizeOf`. That leaves `readHead` with one clear value to ask about, and the rules for a valid status line stay as they are: at least two words, the first starting with `HTTP/`, and a second that `toInt` accepts.

For an interim head, `readHead` records the status and returns the rest of the bytes without changing the stage. Nothing more is needed, because the loop in `add` goes on while bytes are left over and calls the reader of the current stage again. `m_pending` has already been cleared by then, so the next head starts from an empty buffer. Several interim answers in a row work in the same way, and so does an interim head that arrives in a read of its own.

I considered a separate stage for interim answers, but it would do exactly what the head stage does, and `Stage` is declared in the header. I also considered stripping interim heads in the caller before it hands the bytes over. That would repeat the search for the blank line, and it would have to handle heads split across reads a second time. The reader already does both, so the skipping belongs here.

The interim branch returns before the headers are looked at, and this is deliberate. The fields of an interim head describe that head and not the final answer. If they were read into `m_answer`, a value such as a content type could probably survive into an answer that does not send its own. It follows that a faulty Content-Length in an interim head no longer matters, which is right, since nothing is framed by it.

The status 101 needs its own exception. It lies in the 1xx range, but after it the connection speaks another protocol, so there is no second HTTP head to wait for. `isInterim` therefore excludes it, and a 101 goes through the same header and framing code as today. The range check is from 100 up to but not including 200, so unusual codes such as 199 count as interim, which matches how a client should treat an unknown code of that class.

Skipping creates a new way for a connection to end: an interim answer arrives and then nothing. Today such an input, `HTTP/1.1 100 Continue` and its blank line followed by a close, comes back as an answer with status 100 and an empty body. With the new lines the reader is still in the head stage, so `answer` raises `BackendTransportError`. The existing text `incomplete answer` would be misleading there, because no head was cut off. The new text is `the connection closed after the interim answer 100`, behind the usual `backend request failed: ` prefix.

Telling this end apart needs no new member. In the head stage, bytes that have arrived either sit in `m_pending` or belonged to interim heads that were dropped. So if `m_received` is not 0 and `m_pending` is empty, the last thing that arrived was a complete interim head, and `m_answer.status` still holds its status. If part of the next head has arrived, `m_pending` is not empty and the text remains `incomplete answer`. A connection that sent nothing keeps its present text as well.

For 204 and 304 the framing branch now asks `hasNoBody` first, ahead of the chunked check and the Content-Length. It sets `m_remaining` to 0 and the stage to whole, so the 304 with `Content-Length: 120` is complete as soon as its blank line arrives and no longer fails when the connection ends. Bytes that a peer wrongly sends after such a head are ignored, as the class already promises for bytes after a whole answer. The check comes after the header loop, so the header fields of these answers are still read as before.

The byte count does not change. `m_received` is increased before any stage runs, so dropped interim heads count toward the limit that the exchange checks, just as bytes after a whole answer do. I say so in the comment there, because it would otherwise be natural to assume that skipped bytes are free. Time stays proportional to the input too as long as no read holds the ends of several interim heads, since each interim head is removed from `m_pending` before the next one is gathered.

Tests should feed the 65-byte example above in one read and again one byte at a time, and expect status 200 and the body `ok` in both runs, with `isWhole` false until the last byte. Two interim heads in a row deserve a case, as does a 103 whose header fields must not show up in the final answer. A close directly after a 100 should throw, and so should a close inside the head that follows it. For 204 without a length and 304 with `Content-Length: 120`, `isWhole` should be true at the end of the head and the body empty. A 101 case should pin that it is still reported as the answer.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of one HTTP answer into an HttpAnswer through a stage machine. add hands each
  * read to the reader of the current stage, which consumes what it needs and returns the rest, so
- * one read may pass through several stages. The head fixes the framing: chunked, by
- * Content-Length, or up to the connection's end. m_pending holds partial lines across reads and
+ * one read may pass through several stages. The head of an interim answer (such as 100 or 103) is
+ * dropped, and the head stage begins again for the answer after it. The final head fixes the
+ * framing: no body where the status rules one out, otherwise chunked, by Content-Length, or up to
+ * the connection's end. m_pending holds partial lines across reads and
  * m_remaining the bytes still owed. fail parks the reader in the malformed stage, and answer turns
  * any stage short of whole into a BackendTransportError.
  */
@@ -22,6 +24,36 @@
 
 const QByteArrayView kLineEnd = "\r\n";
 const QByteArrayView kHeadEnd = "\r\n\r\n";
+
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+/// The status that an answer's first line gives, or nothing when it is no status line.
+std::optional<int> statusOf(const QByteArray& line) {
+    // For example, "HTTP/1.1 200 OK" gives the status 200; the reason phrase is ignored.
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() < 2 || !words[0].startsWith("HTTP/"))
+        return std::nullopt;
+    bool ok = false;
+    const int status = words[1].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return status;
+}
+
+/// Whether an answer of this status only announces the real one, whose head follows on the same
+/// connection (RFC 9110, 15.2).
+bool isInterim(int status) {
+    // After 101 the connection speaks another protocol, so no further HTTP head is to be expected.
+    return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+/// Whether a final answer of this status ends with its head, whatever framing its headers give
+/// (RFC 9112, 6.3).
+bool hasNoBody(int status) {
+    return status == kNoContent || status == kNotModified;
+}
 
 /// The size that a chunk's line gives (RFC 9112, 7.1: hexadecimal digits, then any extensions after ";"),
 /// or nothing when it gives none or more than an answer may hold.
@@ -49,11 +81,11 @@
 } // namespace
 
 void HttpAnswerReader::add(QByteArrayView bytes) {
-    // Counted before any stage runs, so bytes after a whole answer still count toward the limit
-    // that the exchange checks.
+    // Counted before any stage runs, so the heads of interim answers and the bytes after a whole
+    // answer still count toward the limit that the exchange checks.
     m_received += bytes.size();
-    // A read may hold the end of the head and part of the body, so the loop goes on while any
-    // stage leaves bytes over.
+    // A read may hold several heads, or the end of the head and part of the body, so the loop goes
+    // on while any stage leaves bytes over.
     while (!bytes.isEmpty()) {
         switch (m_stage) {
         case Stage::head:
@@ -93,8 +125,15 @@
         why = "answer cut short";
         break;
     case Stage::head:
-        // Separates a connection that sent nothing from one that ended inside the head.
-        why = m_received == 0 ? "the connection closed without an answer" : "incomplete answer";
+        // Separates a connection that sent nothing from one that ended after an interim answer and
+        // from one that ended inside a head. In this stage the bytes of an unfinished head are in
+        // m_pending, so when it is empty, all that came were interim heads.
+        if (m_received == 0)
+            why = "the connection closed without an answer";
+        else if (m_pending.isEmpty())
+            why = "the connection closed after the interim answer " + std::to_string(m_answer.status);
+        else
+            why = "incomplete answer";
         break;
     case Stage::chunkSize:
     case Stage::chunkData:
@@ -125,15 +164,20 @@
     const QList<QByteArray> lines = m_pending.left(headEnd).split('\n');
     m_pending.clear();
 
-    // For example, "HTTP/1.1 200 OK" gives the status 200; the reason phrase is ignored.
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    const std::optional<int> status = statusOf(lines.first());
+    if (!status) {
+        fail("malformed status line in the answer");
+        return {};
+    }
+    // Set for an interim answer too: answer names it when nothing comes after it, and the next
+    // head overwrites it.
+    m_answer.status = *status;
+    if (isInterim(*status)) {
+        // The stage stays at head, so add passes the rest back here as the start of the next head.
+        // The headers are not read, since they do not describe the final answer.
+        return rest;
+    }
     bool ok = false;
-    if (statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/"))
-        m_answer.status = statusLine[1].toInt(&ok);
-    if (!ok) {
-        fail("malformed status line in the answer");
-        return {};
-    }
     qsizetype contentLength = -1;
     bool chunked = false;
     // Header lines without a colon, or with one at the start, are skipped; names are compared in
@@ -157,8 +201,13 @@
             chunked = true;
         }
     }
-    // Chunked framing wins over any Content-Length.
-    if (chunked) {
+    if (hasNoBody(*status)) {
+        // The status wins over the headers: a 304, for example, may give the Content-Length that
+        // its body would have had.
+        m_remaining = 0;
+        m_stage = Stage::whole;
+    } else if (chunked) {
+        // Chunked framing wins over any Content-Length.
         m_stage = Stage::chunkSize;
     } else {
         // Without a Content-Length, m_remaining stays -1 and the body runs to the connection's
